zarv-cloud promises to append every exchange to its log file, but when a write to that file fails it says nothing and still exits 0, so an integration test may trust a truncated log. Report the first failure on stderr, keep serving, and exit 1.

The writeLog lambda calls std::fprintf and std::fflush on the log and discards both results. The std::fclose before the return is also unchecked, and main returns an rc that only the catch block sets to 1. A full disk therefore loses exchange lines without any trace. That is inconsistent with the check just above, where a log that cannot be opened gets a std::perror and exit status 1. A test that asserts on the log would then blame the agent for an exchange that did in fact take place.

I want to remember the failure in a flag, report it when it first happens, and fold it into the exit status at the end. Throwing from writeLog is the obvious alternative, but the function is handed to SetLogSink and the cloud calls it on a serving thread, where an exception could take the whole process down. Stopping the cloud at the first failed write would also disturb whatever is talking to it, so it goes on serving. Reporting only once keeps a full disk from flooding stderr with one message per exchange.

Take /dev/full as the log path. The open succeeds, and the first line is buffered by std::fprintf and then refused by std::fflush. Today that result is dropped, and a SIGTERM ends the program with status 0. With the change, stderr gets one line beginning "zarv-cloud: /dev/full: ", and the same SIGTERM gives status 1. With a log on a healthy disk, both checks pass and rc is returned as it is now.

The flag is set under logMutex, because several threads may call writeLog. The final read needs no lock, since the cloud is destroyed with the try block and its threads are joined by then. The std::fclose result has to count as well, because some file systems report a write error only at close. A test should pin down the /dev/full case with at least two exchanges: one message, both exchanges answered, exit status 1.

@@ -1,7 +1,9 @@
 // zarv-cloud --scenario FILE --log FILE [--control SOCKET]
 // Serves the scenario until SIGTERM (or SIGINT). Prints one "LISTEN <index> <address>:<port>"
 // line per listener and then "READY" once every listener is bound; SIGHUP reads the scenario
-// file again (its listeners stay as they were). Every exchange is appended to the log file.
+// file again (its listeners stay as they were). Every exchange is appended to the log file;
+// when that fails, the first failure is reported on stderr, serving goes on, and the exit
+// status is 1.
 // With --control, faults can be switched while it runs:
 // zarv-cloud ctl SOCKET fault <exchange> <fault> [value] | clear [<exchange>] | faults
 // prints the cloud's reply and exits 0 when it was "ok".
@@ -82,11 +84,17 @@
         std::perror(("zarv-cloud: " + logPath).c_str());
         return 1;
     }
-    std::mutex logMutex; // guards writes to `log`
+    std::mutex logMutex; // guards writes to `log`, and `logFailed` while the cloud serves
+    bool logFailed = false;
+    auto noteLogFailure = [&] {
+        if (!logFailed)
+            std::perror(("zarv-cloud: " + logPath).c_str());
+        logFailed = true;
+    };
     auto writeLog = [&](const std::string& line) {
         std::lock_guard<std::mutex> lock(logMutex);
-        std::fprintf(log, "%s\n", line.c_str());
-        std::fflush(log);
+        if (std::fprintf(log, "%s\n", line.c_str()) < 0 || std::fflush(log) != 0)
+            noteLogFailure();
     };
 
     int rc = 0;
@@ -121,6 +129,7 @@
         std::cerr << "zarv-cloud: " << e.what() << std::endl;
         rc = 1;
     }
-    std::fclose(log);
-    return rc;
+    if (std::fclose(log) != 0)
+        noteLogFailure();
+    return logFailed ? 1 : rc;
 }
